Several checks in the clock tests can pass on a wrong result. After a reset, a clock that returns an invalid time still counts as close to the system time, and today's date is only checked to be later than 2001. The conversion tests would not notice milliseconds being rounded up instead of dropped, skip reading back the empty text of an invalid date and time, and never read back what a bare date is written as. Please sharpen these checks, including the ones around moving the clock, so that a faulty clock or conversion fails here and not in the database. All existing expectations must stay.

The weakest spot is the comparison with the system clock after `Clock::reset()`. The test computes `qAbs(Clock::now().secsTo(QDateTime::currentDateTime()))` and requires less than 3600. `QDateTime::secsTo` returns 0 when either side is invalid, so the check that should tell the real time from a wrong one gives its best score to no time at all.

Take a `Clock::now()` that returns `QDateTime()` after the reset. Under the present lines, `secsTo` gives 0, 0 is less than 3600, and both `QVERIFY` lines pass. The line above them does not help, because it asks `Clock::today()` for its year, and `today()` could be right while `now()` is broken. With validity tested before the distance, the same clock fails at the first comparison with the system clock after the reset.

The date has a similar gap. After the reset, `Clock::today()` only needs a year greater than 2001, so a clock stuck in 2010 satisfies it. After the thirty-year `advance` on the running clock, `today()` is not looked at again, although that call must not move it either. I want `now()` and `today()` both checked at both points, which is a good reason to put the condition in one small static function of the test class and call it twice.

That function returns a `bool` and leaves the `QVERIFY` to the slot. A `QVERIFY` inside a helper returns only from the helper, so the slot would carry on after a failure. The failure message then names just the expression, but the present `QVERIFY` on the `qAbs` comparison does not print the values either, so nothing is lost there.

I considered taking one system reading before and one after `Clock::now()` and requiring the result to lie between them. That is stricter, but it assumes that `now()` keeps milliseconds and that the system time is not set back during the test. Neither is promised by the header, so I keep the hour of tolerance. For the date I allow one day of difference, because midnight can pass between the reading of `today()` and the reading of the system clock. `QDate::daysTo` also returns 0 for an invalid date, so the same validity test has to come first for `today()` as well.

Two smaller holes sit in the same slot. After `Clock::advance(-86400000)` only the day is compared, so a backward step that landed at the wrong time of day would pass. The clock stands at midnight on 1 March 2001 before that step, so `now()` has to be midnight on 28 February, and I can state that exactly. The other hole is the `advance` on the running clock: an implementation could ignore it for now and still remember the thirty years. `setFixed` is documented as making the clock stand at the given time, so fixing it at `at` again and comparing both `now()` and `today()` settles the question.

In the conversion to text, the row named "milliseconds dropped" uses 123 ms. A conversion that rounds to the nearest second also writes "2026-03-05 07:08:09" for 07:08:09.123, so the row cannot tell dropping from rounding. A row at 23:59:59.999 on 31 December 2026 can. Dropping gives "2026-12-31 23:59:59", while rounding would carry into "2027-01-01 00:00:00", a wrong year. The expected text follows the rule that the slot already applies on the way back, where it subtracts the whole of `value.time().msec()`. The conversion probably just formats the fields without a fraction, which drops it.

The way back in `sqlDateTime` runs only for a valid value. For the "invalid" row the empty text is compared, and then the slot ends without asking what that text reads as. I read the text back for every row and compare validity first, then compare the instant only where there is one. I do not compare the two objects directly in the invalid case, since validity is the property that matters and equality of invalid `QDateTime` objects is a detail of Qt that I would rather not depend on.

`sqlDate` is the thinnest of the conversions: one date and one invalid date, with only the text compared. The header says that date-only values are stored at 00:00:00, and what a caller finally needs is the same day back at midnight. I turn the slot into a data-driven one like its neighbours, keep both existing cases as rows, and add 29 February 2024 and 31 December 2026, where an error of a day or a month is easiest to see. Each written text is then read through `fromSqlDateTime` and compared with midnight on the same day.

The calls to the conversions inside the slots keep the leading `::`, because the slots `sqlDateTime` and `sqlDate` hide the free functions of the same name. The chosen dates also need some care with local time, since a midnight skipped by a daylight saving change would make a round trip fail for reasons unrelated to the code. Late February, early March and the end of December are unlikely to hit such a change at midnight, and 5 March and 31 December 2026 at midnight are dates these tests rely on already.

Nothing outside the tests has to change, because the new checks use only the functions declared in `Clock.h` together with Qt. The existing expectations stay: the year check remains, the hour of tolerance remains, and the two old `sqlDate` cases become rows with the same texts. What the tests pin down afterwards is that a reset clock gives a valid current time and date, that a step on a running clock leaves no trace, and that dates written by `sqlDateTime` and `sqlDate` read back as the same value without its milliseconds, or as invalid when there was no date.

@@ -10,6 +10,20 @@
 // text.
 class TestClock : public QObject {
     Q_OBJECT
+
+    // True while the program clock runs with the system clock. secsTo() and daysTo() return 0 when
+    // either side is invalid, so validity is checked before any distance.
+    static bool followsSystemClock()
+    {
+        const QDateTime now = Clock::now();
+        const QDate today = Clock::today();
+        if (!now.isValid() || !today.isValid())
+            return false;
+        // The hour of tolerance is in seconds; it only has to tell the real time from a fixed one.
+        // The day of tolerance covers a midnight that passes between the readings.
+        const QDateTime real = QDateTime::currentDateTime();
+        return qAbs(now.secsTo(real)) < 3600 && qAbs(today.daysTo(real.date())) <= 1;
+    }
 
 private slots:
     // Runs even when a check has failed and left its function early, so a frozen clock can't leak
@@ -28,16 +42,19 @@
         QCOMPARE(Clock::now(), QDateTime(QDate(2001, 3, 1), QTime(0, 0)));
         QCOMPARE(Clock::today(), QDate(2001, 3, 1));
         Clock::advance(-86400000);
+        QCOMPARE(Clock::now(), QDateTime(QDate(2001, 2, 28), QTime(0, 0)));
         QCOMPARE(Clock::today(), QDate(2001, 2, 28));
 
         Clock::reset();
         QVERIFY(Clock::today().year() > 2001);
-        // The hour of tolerance is in seconds; it only has to tell the real time from the fixed
-        // one.
-        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 3600);
+        QVERIFY(followsSystemClock());
         // The LL suffix matters: 86400000 * 365 * 30 is 946080000000 ms, far beyond a 32-bit int.
         Clock::advance(86400000LL * 365 * 30);   // moves only a fixed clock
-        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 3600);
+        QVERIFY(followsSystemClock());
+        // The ignored step must not be kept and added to the next fixed time either.
+        Clock::setFixed(at);
+        QCOMPARE(Clock::now(), at);
+        QCOMPARE(Clock::today(), QDate(2001, 2, 28));
     }
 
     void sqlDateTime_data()
@@ -46,6 +63,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("milliseconds dropped")
             << QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9, 123)) << "2026-03-05 07:08:09";
+        // Rounding to the nearest second would carry this one into the next year.
+        QTest::newRow("milliseconds not rounded up")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << "2026-12-31 23:59:59";
         QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0)) << "2026-12-31 00:00:00";
         QTest::newRow("afternoon") << QDateTime(QDate(1999, 1, 1), QTime(23, 59, 59)) << "1999-01-01 23:59:59";
         QTest::newRow("invalid") << QDateTime() << "";
@@ -58,16 +78,36 @@
         // The leading :: is needed because the slot of the same name hides the free function
         // inside this class.
         QCOMPARE(::sqlDateTime(value), text);
+        // The way back is checked for the invalid row too: its empty text must not yield a date.
+        const QDateTime read = ::fromSqlDateTime(text);
+        QCOMPARE(read.isValid(), value.isValid());
         if (value.isValid())
-            QCOMPARE(::fromSqlDateTime(text), value.addMSecs(-value.time().msec()));
+            QCOMPARE(read, value.addMSecs(-value.time().msec()));
+    }
+
+    void sqlDate_data()
+    {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("text");
+        // A bare date is written with a midnight time, so it has the same shape as a full date and
+        // time.
+        QTest::newRow("plain") << QDate(2026, 3, 5) << "2026-03-05 00:00:00";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29 00:00:00";
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2026-12-31 00:00:00";
+        QTest::newRow("invalid") << QDate() << "";
     }
 
     void sqlDate()
     {
-        // A bare date is written with a midnight time, so it has the same shape as a full date and
-        // time.
-        QCOMPARE(::sqlDate(QDate(2026, 3, 5)), QStringLiteral("2026-03-05 00:00:00"));
-        QCOMPARE(::sqlDate(QDate()), QString());
+        QFETCH(QDate, value);
+        QFETCH(QString, text);
+        const QString written = ::sqlDate(value);
+        QCOMPARE(written, text);
+        // Read back, it must be midnight of the same day, or no date at all.
+        const QDateTime read = ::fromSqlDateTime(written);
+        QCOMPARE(read.isValid(), value.isValid());
+        if (value.isValid())
+            QCOMPARE(read, QDateTime(value, QTime(0, 0)));
     }
 
     void fromSqlDateTime_data()
